When a backup, import or sync fails because a source's portable configuration cannot be exported, the public error does not say which source provider refused or why. A capture that produces an invalid snapshot, and a backup folder whose snapshot does not read, lose the format code in the same way. Users cannot tell what to fix, and programs have nothing to compare. The public record should name the provider with its reason and give the provider's or format's code as the detail code. For capture failures, the log text should name the same cause. Skill names stay as they are.

A `SnapshotCaptureError` can carry three kinds of information: the skills of its content cases, a provider id with the provider's failure, and a snapshot format error. The present code uses only the first kind. `capture_detail` asks for the skill names and, when there are none, returns the bare code. The capture step in `public_error()` fills `record.detail` only when `skill_names()` is not empty. The other two kinds of information reach this code and are dropped there.

The backup folder has a related gap. A `SnapshotDirectoryError` can carry a detail text, hold a snapshot format error, or be a bare kind with neither. The folder step in `public_error()` runs only if `folder->detail()` is not empty. An error built from a `SnapshotError` sets no detail, so the whole step is skipped and `detail_code` gets nothing from it. The comment above that step already promises that a refused folder names the check that refused it, so this case falls short of what the code says about itself.

Take a capture failure with provider id `folder`, whose provider error has the code `invalid_input` and the message `path does not exist`. Under the present lines `skill_names_text` returns an empty string, so `capture_detail` answers with the capture code alone, and the capture step leaves `record.detail` untouched. Under the new lines `record.detail` is `folder: path does not exist` and `record.detail_code` is `invalid_input`. `capture_detail` returns the capture code followed by `: folder: path does not exist`.

For the folder, take a backup whose snapshot error has the code `unsupported_snapshot_format`. Today the folder's detail is empty, the condition is false and the record says nothing about the format. With the change `record.detail_code` is `unsupported_snapshot_format`, so a program can tell a backup in an unsupported format from a damaged one. `record.detail` gets no text from this step, because a code is not a sentence.

The provider's message needs some care. For source failures the source step in `public_error()` does not pass on every provider message: it does so only for `invalid_input`, `unsafe_source`, `provider_contract` and `provider_unavailable`. A backup should follow the same rule, since the text ends up in the same record. Copying the four comparisons into the capture code would let the two lists drift apart, so I move the test into one function, `provider_says_why`, and both places ask it. The four codes stay as they are, so a source failure keeps the detail it has now.

For any other provider code the record still has to say something useful. There I use the provider's code as the reason, so a provider `folder` that fails with `timeout` reads `folder: timeout`. The same fallback applies when a listed code comes with an empty message, because `folder: ` with nothing after it would look broken. There is also a factory for this failure that takes no provider id. In that case the reason stands alone, without a leading colon.

I considered putting the raw provider message into `detail()` regardless of its code, since that text is meant for logs. I decide against it because the text from `detail()` probably also serves the record when a code has no message of its own. A message kept out by one route could then come in by the other. One function, `capture_subject`, therefore supplies the words for both the record and the log text.

The inner code goes into `detail_code` and not only into the sentence. The folder step already treats that field as the place for a code that names a check, and a program should not have to parse `folder: timeout` to learn the provider's code. `capture_inner_code` returns the provider's code if there is a provider failure, then the format's code, and otherwise an empty string. The record is assigned only when the result is not empty, so a busy capture or one with unsaved skills gets no detail code from this step.

I leave `record.field` alone for captures. The source step copies `provider->field` because the caller of a source operation supplied that input. Someone who starts a backup has filled in no source field, so a field name there could make a form mark an input it does not have. The provider id and its reason are what the user needs to find the source and repair it.

The format code is passed on raw. There is a mapping elsewhere that folds most format codes into `invalid_snapshot`, but it probably exists for the stable code of sync failures. In `detail_code` the unfolded code is the point, because the outer code already says that the snapshot or the backup is invalid. The stable code itself does not change in these lines, so whatever is looked up by it should keep its answer.

Precedence matters for the skill names. `capture_subject` asks for them first and returns them unchanged, so skills `a` and `b` still give `a, b` in the record, and the capture code followed by `: a, b` from `capture_detail`. Only when there are none does it look at the provider. A format failure has no subject, so `capture_detail` falls back to the format code and the log text becomes the capture code, a colon and that code. A capture failure with neither a subject nor an inner code still reads as its bare code.

The folder step keeps its split between storage failures and refusals. A folder that storage would not read or write still puts its text into `record.detail`, and only if nothing is there yet. A refusal with a detail text still puts that text into `detail_code`. `folder_check` adds the snapshot's code in front of that choice, and the empty test moves into each branch so that the snapshot case is no longer cut off before it is looked at. The log text of a folder failure is not part of this change.

One effect needs checking. `detail()` becomes longer for the provider and format cases, and a step that compares it with the code to decide whether it adds anything will now find that it does. I think that is the right outcome, since the text now does add something, but a test that pins the bare code for such a capture would have to be looked at first. The comment in the backup branch of `detail()` speaks only of unsaved skills, so I reword it to cover what a capture failure can name.

Tests should pin a provider failure with an id and a listed code, one with a code outside the list whose message must not appear, and one without an id. A capture with an invalid snapshot and a backup built from a `SnapshotError` should each yield the format's code in `detail_code`. It is worth running the provider case both as a plain capture error and inside a `SnapshotBackupError`, because `capture_failure` is what brings the two to one path. A case with two unsaved skills should confirm that the names and their order are untouched.

@@ -113,6 +113,15 @@
     case SourceLifecycleError::Kind::Provider: return std::string(error.provider_error()->code());
     default: return std::string(error.code());
   }
+}
+
+// Whether a provider's own message belongs in a public record. These codes say too little alone: a
+// refused input needs the path at fault, and a provider that broke its contract or cannot serve
+// needs to say how. Other provider failures are told by their code.
+bool provider_says_why(const source_contracts::SourceProviderError& error) {
+  for (std::string_view code : {"invalid_input", "unsafe_source", "provider_contract", "provider_unavailable"})
+    if (error.code() == code) return true;
+  return false;
 }
 
 // The wrapped mutation or provider error decides for itself. A source failure that holds neither
@@ -234,10 +243,42 @@
   return text;
 }
 
-// The code, then the skills a content case names, so both programs show which to save.
+// What a capture failure names, in words: the skills of a content case, or the source provider
+// whose configuration cannot be exported, with its reason. Empty for the other cases.
+std::string capture_subject(const sync_contracts::SnapshotCaptureError& error) {
+  if (std::string names = skill_names_text(error); !names.empty()) return names;
+  const auto& provider = error.details();
+  if (!provider) return error.provider_id();
+  // The code stands in for a message that is missing or does not belong in a record.
+  std::string reason(provider->code());
+  if (provider_says_why(*provider) && !provider->message().empty()) reason = std::string(provider->message());
+  // Provider "folder" failing with "timeout" gives "folder: timeout". The id is not always known,
+  // and then the reason stands alone.
+  return error.provider_id().empty() ? reason : error.provider_id() + ": " + reason;
+}
+
+// The code of the failure inside a capture failure: the provider's, or the snapshot format's.
+// Empty when the capture failed by itself.
+std::string capture_inner_code(const sync_contracts::SnapshotCaptureError& error) {
+  if (const auto& provider = error.details()) return std::string(provider->code());
+  if (const auto& snapshot = error.snapshot_error()) return std::string(snapshot->code());
+  return {};
+}
+
+// The code, then the skills or the provider at fault, so both programs show what to save or mend.
 std::string capture_detail(const sync_contracts::SnapshotCaptureError& error) {
-  const std::string names = skill_names_text(error);
-  return names.empty() ? std::string(error.code()) : std::string(error.code()) + ": " + names;
+  std::string named = capture_subject(error);
+  // A snapshot format failure has no words of its own, so its code is given.
+  if (named.empty()) named = capture_inner_code(error);
+  return named.empty() ? std::string(error.code()) : std::string(error.code()) + ": " + named;
+}
+
+// The check that refused a backup folder: the format's code when its snapshot does not read, else
+// the folder's own text, which is such a name too. Not for storage failures, whose text is a
+// sentence.
+std::string folder_check(const sync_contracts::SnapshotDirectoryError& error) {
+  if (const auto& snapshot = error.snapshot_error()) return std::string(snapshot->code());
+  return error.detail();
 }
 
 // The capture failure a backup, import or sync failure is, when it is one.
@@ -404,8 +445,8 @@
           [](const Translation& e) { return std::string(e.message()); },
           [](const sync_contracts::SnapshotCaptureError& e) { return capture_detail(e); },
           [this](const membership_sync::SnapshotBackupError& e) {
-            // Unsaved skills are looked for first, because their names tell the user more than the
-            // code of the backup failure around them.
+            // A capture failure is looked for first, because the skills, the provider or the format
+            // code it names tell the user more than the code of the backup failure around it.
             if (const auto* capture = capture_failure(*this)) return capture_detail(*capture);
             const auto* apply = e.apply_error();
             return apply != nullptr && !apply->detail().empty() ? std::string(e.code()) + ": " + apply->detail()
@@ -551,9 +592,13 @@
   // it adds something.
   if (storage_failure_code(record.code))
     if (std::string text = detail(); !text.empty() && text != record.code) record.detail = std::move(text);
-  // A skill whose content is not saved (or not there) is named, so the user knows which to save.
-  if (const auto* capture = capture_failure(*this); capture && !capture->skill_names().empty())
-    record.detail = skill_names_text(*capture);
+  // A skill whose content is not saved (or not there) is named, so the user knows which to save, and
+  // so is a source provider whose configuration cannot be exported.
+  if (const auto* capture = capture_failure(*this)) {
+    if (std::string subject = capture_subject(*capture); !subject.empty()) record.detail = std::move(subject);
+    // The provider's or the format's code goes beside it, for programs to compare.
+    if (std::string inner = capture_inner_code(*capture); !inner.empty()) record.detail_code = std::move(inner);
+  }
   // A built-in that is not there is named by the id the caller gave, which is all its text holds.
   if (const auto* skills_error = get_if<skills::SkillsError>()) {
     if (record.code == "builtin_not_found") record.message = std::string(skills_error->detail());
@@ -577,9 +622,7 @@
       // A refused input names what was wrong with it (the path that does not exist, the folder
       // that is the data directory), and a provider that broke its contract or cannot serve
       // says how, which the code alone cannot.
-      if (provider->code() == "invalid_input" || provider->code() == "unsafe_source" ||
-          provider->code() == "provider_contract" || provider->code() == "provider_unavailable")
-        record.detail = std::string(provider->message());
+      if (provider_says_why(*provider)) record.detail = std::string(provider->message());
     } else if (source->kind() == SourceLifecycleError::Kind::ProviderContract ||
                source->kind() == SourceLifecycleError::Kind::ProviderUnavailable) {
       // What the provider answered wrong ("metadata must be a versioned JSON object").
@@ -619,14 +662,13 @@
     // A backup folder that could not be written says where and why; one that is refused names the
     // check that refused it (a file that changed, a manifest that does not read), which the shared
     // message cannot.
-    if (const auto* folder = backup->directory_error(); folder != nullptr && !folder->detail().empty()) {
+    if (const auto* folder = backup->directory_error()) {
       if (folder->kind() == sync_contracts::SnapshotDirectoryError::Kind::StorageUnavailable) {
         // An earlier detail, such as the names of unsaved skills, is kept.
-        if (!record.detail) record.detail = folder->detail();
-      } else {
-        // Here the folder's text is the name of the check that refused it, so it goes in as a code
-        // and not as a sentence.
-        record.detail_code = folder->detail();
+        if (!record.detail && !folder->detail().empty()) record.detail = folder->detail();
+      } else if (std::string check = folder_check(*folder); !check.empty()) {
+        // The name of a check or a format code, so it goes in as a code and not as a sentence.
+        record.detail_code = std::move(check);
       }
     }
   }
